Registering and describing the tools of MCP servers costs more than it should when servers offer many tools. For each tool, registration looks through every tool registered so far and then searches the registry again for a free name, so the work grows with the square of the tool count. Describing searches in the same way and copies a ready server's full tool list twice. Tool calls also copy their argument text just to check whether it is blank. Please make these paths scale with the number of tools. Names, order, counts, messages and return values should stay as they are, and a server's printed tool count should always match the tools listed under it.

The largest cost is in register_tools. For each tool of a ready server whose list has changed, the loop over entries computes known by visiting every entry of every server. It does not stop at a match: once known is true, the comparison is short-circuited, but the iteration continues. A tool that passes this check goes to tool_name, whose callback asks tw_registry_find whether a name is taken. That function returns the first tool with an equal name, so it is probably a linear scan of the registry, and the registry holds the same tools again plus any the host has added. Registration therefore does two scans per tool, and both grow as tools are added.

Take one server with 200 tools and an empty entries. The first tool visits 0 entries, the second visits 1 and the last visits 199, which makes 19,900 visits, not counting the name lookups. Because each e.server matches, each visit also compares e.remote with t.name. With the new lines, the same 200 tools need 200 hash lookups to decide whether they are known, and about one more each to find a free name when no names collide. The added count is still 200, and the entries are still created in the order the server listed the tools.

Fixing only the known check would leave registration quadratic through tw_registry_find, so I replace both scans with hash lookups. The known tools of the current server go into an EntryIndex keyed by remote name, and the registry's names go into a set of string views. I fill the set when the first new tool turns up, so a call that finds no new tool never walks the registry. An empty registry leaves the set empty, and building it again then costs nothing worth mentioning.

A persistent index inside Client would avoid building one for each changed server, but it would need a new member in the header and would have to be kept in step with entries. Local indexes need neither. Building one walks entries once per changed server, comparing only the server pointer for entries of other servers. That is one pass per server instead of one per tool, which is enough here, since there are normally far fewer servers than tools.

The views used as keys must not dangle. Client keeps entries in a std::deque, whose emplace_back leaves existing elements in place, and call_tool already depends on that because each entry's address is its user_data. The registry may reallocate its array of records in tw_registry_add, but the set points at the name texts, which the registry's contract requires to stay valid as long as the registry lives. I skip null names, because a string view cannot be built from a null pointer and such a tool can never clash with a generated name.

Both lookups have to learn about each tool as it is added. Today a server that lists the same name twice gets one entry, because the second occurrence finds the first in entries. Likewise, two remote names that map to the same registry name get different names, because the callback sees the first one in the registry. I therefore insert e.remote into known and e.name into names, and I do it only after tw_registry_add has succeeded. On a refusal, entries.pop_back() runs and the function returns -1, so neither index ever refers to a removed entry.

The vector that tools() returns is already a copy, yet the current code copies each name, description and schema out of it once more. Holding that vector in a local variable lets me move the texts into ToolEntry. The order matters here: tool_name reads t.name before the move, and afterwards flags_of(t) reads only the read_only and destructive flags, which a move leaves intact. The tw_tool record takes its pointers from e, not from t, so they point at the final strings.

tw_mcpc_describe has the same scan for each listed tool, and it calls s->tools() once for the count and again for the listing. Each call copies all descriptions and schemas. I take one copy when the state is Ready and use it for both. This has one visible effect: if the list changes between the two calls today, the printed count can differ from the number of lines below it, and with a single copy it cannot. The index assigns rather than inserts, so the last matching entry still supplies the shown name, as in the present loop.

In call_tool, args is a std::string only so that find_first_not_of can run on it. std::strspn answers the same question on the original pointer, and <cstring> is already included. For " \n" it returns 2, args[2] is the terminating zero, and args becomes "{}" as before. For "[]" it returns 0, the text goes to mcp_parse as it is, and the caller still gets the error that the arguments are not a JSON object. A null pointer still becomes the empty text and then "{}".

Tests should pin down results rather than timings. Useful cases are a second registration that returns 0, a server that repeats a tool name, two remote names that need distinct registry names, and a new tool whose name a host tool already holds. For the description, the count should equal the number of tool lines, and registered tools should appear under their registry names. For calls, null, blank and non-object arguments cover the changed check.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "mcpclient/tool_name.hpp"
 #include "platform/boundary.hpp"
@@ -31,11 +35,11 @@
 int call_tool(const char *arguments, tw_buf *out, void *user_data) {
     auto *entry = static_cast<ToolEntry *>(user_data);
     entry->client->calls++;
-    std::string args = arguments ? arguments : "";
+    const char *args = arguments ? arguments : "";
     // Blank arguments count as an empty object: " \n" becomes "{}", while "[]" stays as it is and
     // gets the error below.
-    if (args.find_first_not_of(" \t\r\n") == std::string::npos) args = "{}";
-    JsonTree parsed(mcp_parse(args.c_str()));
+    if (args[std::strspn(args, " \t\r\n")] == '\0') args = "{}";
+    JsonTree parsed(mcp_parse(args));
     std::string observation;
     if (!parsed || parsed->kind != MCP_OBJECT) {
         observation = "error: the arguments are not a JSON object";
@@ -57,6 +61,26 @@
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// One server's entries by the server's own tool names. The keys point into the entries, which the
+// deque keeps in place while it grows.
+using EntryIndex = std::unordered_map<std::string_view, const ToolEntry *>;
+
+EntryIndex entries_of(const std::deque<ToolEntry> &entries, const Server *server) {
+    EntryIndex index;
+    for (const auto &e : entries)
+        if (e.server == server) index[e.remote] = &e;
+    return index;
+}
+
+// The names taken in the registry. The keys point into the tools' own texts, not into the array,
+// so they survive its growth.
+std::unordered_set<std::string_view> names_in(const tw_registry &registry) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < registry.count; ++i)
+        if (registry.tools[i].name) names.insert(registry.tools[i].name);
+    return names;
+}
+
 } // namespace
 
 // Every server is told to stop before the first join. The joins must finish before the members go,
@@ -78,21 +102,24 @@
 // result counts only the new ones.
 int Client::register_tools(tw_registry *registry) {
     int added = 0;
+    std::unordered_set<std::string_view> names; // filled when the first new tool turns up
     for (auto &s : servers) {
         s->refresh();
         // The state is tested first, so take_tools_changed is not called on a server that is not
         // ready.
         if (s->state() != State::Ready || !s->take_tools_changed()) continue;
-        for (const RemoteTool &t : s->tools()) {
-            bool known = false;
-            for (const auto &e : entries) known = known || (e.server == s.get() && e.remote == t.name);
-            if (known) continue;
-            std::string name = tool_name(s->setup().name, t.name, [&](const std::string &n) {
-                return tw_registry_find(registry, n.c_str()) != nullptr;
-            });
+        EntryIndex known = entries_of(entries, s.get());
+        // tools() returns a copy, so the texts of new tools can be moved out of it.
+        std::vector<RemoteTool> tools = s->tools();
+        for (RemoteTool &t : tools) {
+            if (known.contains(t.name)) continue;
+            if (names.empty()) names = names_in(*registry);
+            std::string name = tool_name(s->setup().name, t.name,
+                                         [&](const std::string &n) { return names.contains(n); });
             // call_tool gets this entry's address back as user_data, so entries must keep its
             // elements in place while it grows.
-            ToolEntry &e = entries.emplace_back(ToolEntry{this, s.get(), t.name, name, t.description, t.schema});
+            ToolEntry &e = entries.emplace_back(ToolEntry{this, s.get(), std::move(t.name), std::move(name),
+                                                          std::move(t.description), std::move(t.schema)});
             tw_tool tool{e.name.c_str(), e.description.c_str(), e.schema.c_str(), flags_of(t), call_tool, &e};
             if (tw_registry_add(registry, tool) != 0) {
                 // Without this a later call would take the refused tool for a known one. Tools
@@ -100,6 +127,8 @@
                 entries.pop_back();
                 return -1;
             }
+            known.emplace(e.remote, &e);
+            names.insert(e.name);
             ++added;
         }
     }
@@ -171,17 +200,20 @@
             // started.
             tw::mcpc::Server *s = i < c.servers.size() ? c.servers[i].get() : nullptr;
             State state = s ? s->state() : State::Starting;
+            // tools() copies every text, so it is called once, for the count and the listing alike.
+            std::vector<tw::mcpc::RemoteTool> tools;
+            if (state == State::Ready) tools = s->tools();
             if (!s) tw::appendf(out, "%s: not started\n", name.c_str());
             else if (state == State::Starting) tw::appendf(out, "%s: starting\n", name.c_str());
             else if (state == State::Failed) tw::appendf(out, "%s: failed: %s\n", name.c_str(), s->reason().c_str());
-            else tw::appendf(out, "%s: ready, %zu tools\n", name.c_str(), s->tools().size());
+            else tw::appendf(out, "%s: ready, %zu tools\n", name.c_str(), tools.size());
             if (!with_tools || !s || state != State::Ready) continue;
-            for (const auto &t : s->tools()) {
+            const tw::mcpc::EntryIndex registered = tw::mcpc::entries_of(c.entries, s);
+            for (const auto &t : tools) {
                 // A registered tool is shown under its registry name, others under the name their
                 // server gave.
-                std::string shown = t.name;
-                for (const auto &e : c.entries)
-                    if (e.server == s && e.remote == t.name) shown = e.name;
+                auto found = registered.find(t.name);
+                const std::string &shown = found == registered.end() ? t.name : found->second->name;
                 std::string about = tw::mcpc::first_line(t.description);
                 tw::appendf(out, "  %s%s%s\n", shown.c_str(), about.empty() ? "" : "  ", about.c_str());
             }
